A SilentListener built with fill_queue set is supposed to have a full accept queue, so that a new connection cannot be set up. Today it waits briefly and assumes this worked. If the queue still has room, a connect-timeout test exercises something else without any hint. The test should fail with a clear message when the queue turns out not to be full.

With fill_queue set, the constructor starts non-blocking connects on the sockets in fillers_, sleeps 200 ms and returns. Nothing looks at what became of those connects. The result of connect() is ignored, and on a non-blocking socket it would say little anyway, because a handshake that is about to succeed and one that gets no answer can both report EINPROGRESS. So the constructor promises a full queue but only hopes for it. A system may treat a small listen() backlog as a larger one, and then all the fillers fit and there is still room for the connection that the test makes.

The state of the fillers after the sleep already holds the answer. Nobody accepts on this listener, so a queue slot that is taken stays taken. A filler whose connect is still pending after 200 ms has therefore met a full queue, and a later connection should meet the same. poll() with POLLOUT and a timeout of 0 tells the two cases apart: it returns 0 while the connect is pending, and a positive value once the connect has succeeded or failed. One pending filler is enough proof. I do not want to require a particular number, since how many connections fit before the queue is full depends on the system.

I keep the 200 ms sleep. Polling in a loop until a filler looks pending would stop too early, because a connect can look pending simply because its handshake has not finished yet. I report the problem with ADD_FAILURE() and do not throw. It is a non-fatal failure, so it is allowed in a constructor, and the object is still completed, which means that its destructor runs and can release the sockets. A throw at this point would skip the destructor.

One edge case needs care. Entries in fillers_ start at -1, and a failed socket() call leaves a negative value as well. poll() ignores negative descriptors and returns 0 for them, which would look just like a pending connect. Such entries must be skipped before poll() is called. I also count the sockets that were opened and put that count in the message, so that a lack of descriptors can be told from a queue that is too large.

Suppose all 8 fillers connect. Today the constructor returns normally, and the test goes on with a queue that may accept it. With the check, opened is 8 and pending is 0, so the test fails and the message says that none of 8 filler connections is still pending. If one filler connects and 7 wait, pending is 7 and nothing is reported, as today. A test should pin down that constructing SilentListener with true adds no failure on the platforms we run on, and that a client connecting to its port then times out. The failing branch is hard to provoke from a test, because it depends on how the system sizes the queue.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,8 +79,25 @@
     ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   // The connects above do not wait for their handshakes, so this gives them time to occupy the
-  // queue before a test connects.
+  // queue before it is checked here and before a test connects.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A system may make the queue longer than asked for. A connect that is still pending by now got
+  // no answer, which shows that the queue is full; one such filler is enough.
+  int opened = 0;
+  int pending = 0;
+  for (int filler : fillers_) {
+    // poll() ignores negative descriptors and returns 0, which would look like a pending connect.
+    if (filler < 0) continue;
+    ++opened;
+    pollfd entry{filler, POLLOUT, 0};
+    // Writable or failed means that the connect is over; 0 means that it still waits.
+    if (::poll(&entry, 1, 0) == 0) ++pending;
+  }
+  if (pending == 0) {
+    // Not a throw, so that the destructor still runs and closes the sockets.
+    ADD_FAILURE() << "accept queue of 127.0.0.1:" << port_ << " is not full: none of " << opened
+                  << " filler connections is still pending, so a new connection may be set up";
+  }
 }
 
 SilentListener::~SilentListener() {
